The calls that fill an out-parameter with server data do not report a partial failure clearly. GetAllUpgradeServers returns true even when a delegate could not be allocated, so the host cannot tell a short list from a complete one. When memory runs out in GetUpgradeServerInfo or GetAllUpgradeServerInfo, std::bad_alloc reaches the host. All three should give the whole answer or none: on a failed allocation they return false, with the record at its defaults or the vector empty, and leak nothing. GetUpgradeServerInfo should also accept a GUID that refers to the text inside the record being filled.

Three calls in this class answer through an out-parameter and a bool: GetUpgradeServerInfo, GetAllUpgradeServerInfo and GetAllUpgradeServers. The bool ought to tell the host whether the out-parameter can be trusted. At present it does so only for an unknown GUID in GetUpgradeServerInfo. The two list calls end in an unconditional return true.

GetAllUpgradeServers is the clearest case. It makes each delegate with new (std::nothrow) and skips the ones that come back null, and its own comment says that the result is true even when one was left out. The comment sends the host to the vector's size, but that size does not help. A size of 1 looks the same whether the manager has one server or has two of which one failed.

The info calls have a different problem with the same cause. They copy UpgradeServerInfo records, which hold three std::string members, and such copies may allocate. Nothing in either function catches std::bad_alloc, so it leaves through an interface that otherwise answers with a bool. The object call has the same hole: although it allocates delegates with std::nothrow, filling vecRefs and calling reserve on vecServers can both throw.

I want one rule for all three: either the out-parameter holds the complete answer and the result is true, or it is empty and the result is false. The alternative that the present code suggests is to keep the partial list and only change the result to false. I reject it because the host would then own some delegates after a failed call and would have to remember to release them. A caller that treats false as "nothing to do" would leak them.

For GetAllUpgradeServers this means that the delegates need an owner while the list is still being built. I collect them in a local vector of std::unique_ptr<CUpgradeServerDelegate>. If any allocation throws, unwinding destroys that vector and with it every delegate made so far, and each of those gives back its counted reference. Only when all of them exist does vecServers reserve its room, after which the pointers are released into it. Because of the reserve, no push_back can throw between a release and its entry in the vector, which is the same reasoning the present code uses.

Delegates are now made with std::make_unique, which throws, instead of std::nothrow. That is deliberate: a failed delegate, a failed growth of the local vector and a failed reserve all arrive at the same catch. With std::nothrow I would need a separate null test that leads to the same result. I catch std::bad_alloc and nothing broader, because any other exception would not mean that memory ran out, and reporting it as such would hide a real defect.

Take two servers, G1 and G2, where the allocation of the second delegate fails. Today the host gets true and a vector of size 1 that holds the delegate of G1. With the new code it gets false and an empty vector, and the delegate of G1 is already destroyed. When both allocations succeed, the result is true with two delegates, in the order the manager gives them, exactly as now.

GetAllUpgradeServerInfo is simpler because its records are plain copies. It can fill vecInfo directly and clear it in the catch. If the copy of the second of two records throws, today the exception leaves the function while vecInfo already holds the first record. Afterwards the host gets false and an empty vector. I keep the reserve, so the records are not copied again while the vector grows. Both list calls need the manager's references first, so a small AllServers helper returns them by value.

GetUpgradeServerInfo resets stInfo before the lookup, and its comment therefore forbids strGUID from referring to a text inside stInfo. Refreshing a record in place by passing stInfo.strGUID is a natural call, and today it fails. If stInfo.strGUID is "G1", the reset turns it into an empty string, the lookup searches for that, and the call presumably returns false even though G1 exists. Doing the lookup first removes the restriction: the manager sees "G1", and stInfo is only written once strGUID is no longer needed.

The order of the reset matters for the failures too. UpgradeServerInfo assigns its texts one after another, so a throw in the middle can leave the new GUID beside an old name. I therefore let both the unknown GUID and the caught exception fall through to one reset after the try block. Assigning a default record only copies empty strings, which should not need memory, so that path is safe when memory is short. An unknown GUID still gives false and a record at its defaults, as it does now.

For callers, the visible differences are limited to failed allocations and to the GUID that lives inside the record. An empty server list still returns true with an empty vector, so false keeps a distinct meaning. The plug-in's own server list model also creates a CUpgradeServerManagerDelegate. If it ignores the result of a list call, it would see an empty list where it might have seen a short one, and that use is worth checking. The signatures stay the same, and the file's opening comment should state the new rule.

A test can pin down the GUID case without any tricks: fill a record for a known server, pass its own strGUID back with the same record, and expect true with the same GUID. An unknown GUID should still give false and a default record. The allocation failures need a test program that replaces the global operator new and makes a chosen allocation fail. Such a test should expect false, an empty vector and no surviving delegate for each failing position. The successful calls should be checked for count and order as well.

@@ -2,11 +2,14 @@
  * Answers the host's questions about the server list from the manager singleton. Lookups work on
  * references taken from the manager, so a server stays usable while its info is read or a delegate
  * is built for it. The info calls hand out copies, while the object calls make new delegates that
- * the host owns and gives back through ReleaseUpgradeServer.
+ * the host owns and gives back through ReleaseUpgradeServer. The calls that fill an out-parameter
+ * give the whole answer or none: when memory runs out they return false and leave it empty.
  */
 #include "host/UpgradeServerManagerDelegate.h"
 
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "foundation/Singleton.h"
 #include "host/UpgradeServerDelegate.h"
@@ -17,6 +20,13 @@
 namespace {
 
 CUpgradeServerManager& Manager() { return Corvel::CSingleton<CUpgradeServerManager>::Instance(); }
+
+// A reference to each server, in the manager's order.
+std::vector<CUpgradeServerManager::ServerRef> AllServers() {
+    std::vector<CUpgradeServerManager::ServerRef> vecRefs;
+    Manager().GetAllUpgradeServers(vecRefs);
+    return vecRefs;
+}
 
 }  // namespace
 
@@ -36,24 +46,32 @@
 
 bool CUpgradeServerManagerDelegate::GetUpgradeServerInfo(orvanedesk::UpgradeServerInfo& stInfo,
                                                          const std::string& strGUID) {
-    // Reset before the lookup, so an unknown GUID does not leave an earlier server's data behind.
-    // For the same reason strGUID must not refer to a text inside stInfo.
+    try {
+        // strGUID may refer to a text inside stInfo, so stInfo is left alone until the lookup is done.
+        const CUpgradeServerManager::ServerRef pServer = Manager().GetUpgradeServer(strGUID);
+        if (pServer) {
+            stInfo = pServer->GetInfo();
+            return true;
+        }
+    } catch (const std::bad_alloc&) {
+        // stInfo may be half assigned; the reset below clears it.
+    }
+    // Neither an unknown GUID nor a failure leaves an earlier server's data behind.
     stInfo = orvanedesk::UpgradeServerInfo();
-    const CUpgradeServerManager::ServerRef pServer = Manager().GetUpgradeServer(strGUID);
-    if (!pServer) {
-        return false;
-    }
-    stInfo = pServer->GetInfo();
-    return true;
+    return false;
 }
 
 bool CUpgradeServerManagerDelegate::GetAllUpgradeServerInfo(std::vector<orvanedesk::UpgradeServerInfo>& vecInfo) {
     vecInfo.clear();
-    std::vector<CUpgradeServerManager::ServerRef> vecServers;
-    Manager().GetAllUpgradeServers(vecServers);
-    vecInfo.reserve(vecServers.size());
-    for (const CUpgradeServerManager::ServerRef& pServer : vecServers) {
-        vecInfo.push_back(pServer->GetInfo());
+    try {
+        const std::vector<CUpgradeServerManager::ServerRef> vecServers = AllServers();
+        vecInfo.reserve(vecServers.size());
+        for (const CUpgradeServerManager::ServerRef& pServer : vecServers) {
+            vecInfo.push_back(pServer->GetInfo());
+        }
+    } catch (const std::bad_alloc&) {
+        vecInfo.clear();
+        return false;
     }
     return true;
 }
@@ -69,20 +87,23 @@
 
 bool CUpgradeServerManagerDelegate::GetAllUpgradeServers(std::vector<orvanedesk::IAbstractUpgradeServer*>& vecServers) {
     vecServers.clear();
-    std::vector<CUpgradeServerManager::ServerRef> vecRefs;
-    Manager().GetAllUpgradeServers(vecRefs);
-    // Room for every server up front means that no push_back below has to reallocate, so none can
-    // throw and lose a delegate just made.
-    vecServers.reserve(vecRefs.size());
-    for (const CUpgradeServerManager::ServerRef& pServer : vecRefs) {
-        // One that cannot be made is left out: the host gets no null entry.
-        CUpgradeServerDelegate* pDelegate = new (std::nothrow) CUpgradeServerDelegate(pServer);
-        if (pDelegate != nullptr) {
-            vecServers.push_back(pDelegate);
+    try {
+        // Owned here until all are made, so a failure frees the ones made before it.
+        std::vector<std::unique_ptr<CUpgradeServerDelegate>> vecOwned;
+        for (const CUpgradeServerManager::ServerRef& pServer : AllServers()) {
+            vecOwned.push_back(std::make_unique<CUpgradeServerDelegate>(pServer));
         }
+        // Room for all of them up front means that no push_back below has to reallocate, so none
+        // can throw and lose a delegate just released.
+        vecServers.reserve(vecOwned.size());
+        for (std::unique_ptr<CUpgradeServerDelegate>& pOwned : vecOwned) {
+            vecServers.push_back(pOwned.release());
+        }
+    } catch (const std::bad_alloc&) {
+        // Nothing was handed over yet: vecServers is still empty.
+        return false;
     }
-    // True even when a delegate was left out or there are no servers; the vector's size is what
-    // counts.
+    // True also when there are no servers.
     return true;
 }
 
